The year and month steps of `datediff` are hard to read: the calendar arithmetic is buried in nested conversions of years and months to plain integers. Make it plain what each step counts, including that the day of the month plays no part in these two. Older statements still rely on this function, so its results must stay exactly as they are.

`datediff` handles three steps. The "d" step is one readable line, because `daysBetween` names what it counts. The other two are worked out in place. `years` takes two `static_cast<int>` calls, and `months` takes four casts, since a `std::chrono::month` converts explicitly to `unsigned` and only then to `int`. The result for "m" is then assembled as `years * 12 + months`. The variable called `months` is therefore not the number of months between the dates but only the difference of the month numbers, which can be negative even when the second date is later.

The arithmetic is correct, so this is a matter of clarity. `Date` is `std::chrono::year_month_day`, and the standard library already defines the subtraction I need. Two `year` values subtract to a `years` duration, and two `year_month` values subtract to a `months` duration with the twelve months per year accounted for. I put each subtraction into a small local function, `yearsBetween` and `monthsBetween`, named after `daysBetween`. Writing the chrono expressions directly in `datediff` would also work, but the three steps would still not read alike. The natural home for such functions might be the date header, but nothing else is known to need them, so they stay local. I include `<chrono>` directly because the code now uses its operators and durations itself.

One cast remains in each function. `count()` returns the duration's representation type, which the standard leaves to the implementation and which may be wider than `int`, while `sqlite3_result_int` takes an `int`. The dates come from `parseDate`, whose formats have years of at most four digits, so the narrowing is safe.

Take 31 December 2023 to 1 January 2024. Today "yyyy" gives 2024 - 2023 = 1, and "m" gives 1 * 12 + (1 - 12) = 1. With the new functions, the year subtraction gives one year, and 2024/January minus 2023/December gives one month, so both results are 1 again. Going backwards, from 15 March 2024 to 20 January 2024, "m" gives 0 * 12 + (1 - 3) = -2 today, and the `year_month` subtraction also gives -2. Both examples show that the day is ignored, which a short comment should say, since a reader could otherwise expect completed months or years.

The rest of `datediff` keeps its behaviour. An unreadable date still gives null before the step is examined, the step is still lowercased first, and an unknown step still ends in null. Checking "m" before "yyyy" makes no difference, because a step can equal only one of them. A test should pin down the year boundary for both steps, a negative month difference, two dates within the same month giving 0 for "m", and null for an unknown step with two valid dates.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -92,17 +93,26 @@
   sqlite3_result_int(context, !isNumeric(args[0]) && parseDate(textOf(args[0])).has_value());
 }
 
+// Calendar months and years, whatever the days: from 31 December to 1 January is one of each.
+// Negative when the second date lies in an earlier one.
+int monthsBetween(Date from, Date to) {
+  const std::chrono::months months = to.year() / to.month() - from.year() / from.month();
+  return static_cast<int>(months.count());
+}
+
+int yearsBetween(Date from, Date to) {
+  const std::chrono::years years = to.year() - from.year();
+  return static_cast<int>(years.count());
+}
+
 void datediff(sqlite3_context* context, int, sqlite3_value** args) {
   const std::string step = lower(textOf(args[0]));
   const auto from = parseDate(textOf(args[1]));
   const auto to = parseDate(textOf(args[2]));
   if (!from || !to) return sqlite3_result_null(context);
   if (step == "d") return sqlite3_result_int(context, daysBetween(*from, *to));
-  const auto years = static_cast<int>(to->year()) - static_cast<int>(from->year());
-  if (step == "yyyy") return sqlite3_result_int(context, years);
-  const auto months = static_cast<int>(static_cast<unsigned>(to->month())) -
-                      static_cast<int>(static_cast<unsigned>(from->month()));
-  if (step == "m") return sqlite3_result_int(context, years * 12 + months);
+  if (step == "m") return sqlite3_result_int(context, monthsBetween(*from, *to));
+  if (step == "yyyy") return sqlite3_result_int(context, yearsBetween(*from, *to));
   sqlite3_result_null(context);
 }
 
